The world benchmark still assumes that building a world decodes images. A world now makes its GL resources in its first frame, so the construction goal and the image decoding comment mislead, and the real cost of that first frame is not measured at all. Construction should be timed without teardown or GL waiting. The first frame, the asteroids' share of it and a later frame of the same view should each get their own figure. On a machine without a GL context, the simulation figures should still be produced, with the benchmarks that need GL reported as skipped.

The starting point is a mismatch between this benchmark and the world it measures. The header comment sets a goal of at most 30 ms for construction "without the image decoding (shown apart)", and the comment on BM_ImageDecoding says the decoding happens inside construction. The Universe constructor, however, is documented as needing no GL context. The starfield, the asteroids' texture and lists and the read-outs' textures are made by the first Render.

This has a practical consequence. Anyone who follows the header would subtract the BM_ImageDecoding figure from the BM_UniverseConstruction figure before comparing with the goal. Suppose construction reads 25 ms and decoding reads 15 ms. The comments suggest 10 ms of real construction, while the true answer is the whole 25 ms, because no image is decoded there. The goal would look met by a margin that does not exist.

The second half of the problem is that the work moved out of construction is not timed in its new place. BM_ImageDecoding covers two image files loaded into textures, but the first frame also compiles sphere lists and prepares the read-outs. That is the pause a player would probably feel when a race starts, so it deserves a figure of its own next to construction.

BM_UniverseConstruction has two further flaws. It calls glFinish inside the timed loop, although nothing in the loop issues GL work, so the call can only add noise. It also declares the world as a local variable in the loop body, so the destructor runs before the iteration ends and is counted as construction. If building takes 20 ms and teardown 4 ms, the present loop reports about 24 ms, whereas the new loop reports about 20 ms.

To leave teardown out, I hold the world in a unique_ptr, pause the timer once it is built, and reset the pointer while the timer is paused. Pausing has a small overhead of its own, but it is negligible against work measured in milliseconds. Manual timing would also do the job, but it needs more code for the same result. The world now lives on the heap, so its allocation is part of the figure, which seems right for an object holding a grid of 16 by 16 by 16 by 8 pointers.

I also want the benchmark to defend its own assumption. After each build, still with the timer paused, it checks GetStarfieldTexture, which is documented as 0 until the first frame has loaded the sky. If a later change moves that loading back into the constructor, the benchmark reports an error instead of quietly mixing image decoding into the construction figure again. BM_FirstFrame makes the opposite check and expects a non-zero texture name after Render. That holds even if the image file cannot be read, because LoadImageTexture always generates a name first.

For the first frame, every iteration needs a world that has never been drawn. Reusing the shared g_pworld would measure one first frame and then a long series of ordinary ones. TimeOnNewWorlds therefore builds a world with the timer paused, times the work handed to it including a glFinish, and destroys the world with the timer paused again. The second glFinish, after the reset, keeps the release of the old world's GL objects from leaking into the next measurement.

A first frame still contains some ordinary drawing, so its figure alone does not say what the making of resources costs. BM_LaterFrame supplies the other half. It uses the same seed, 11, and the same view, since nothing ticks the ship between frames, and it draws one frame before the loop starts. If the first frame reads 60 ms and a later one 5 ms, about 55 ms belongs to making the resources. The roids_drawn counter shows how many asteroids that view holds, so an almost empty view would not go unnoticed.

BM_RoidGLResources isolates the asteroids' part through RoidResources::CreateGLResources, which is public and does nothing when the objects already exist. That is another reason for a new world in each iteration, since a second call on the same world would time an early return. The settings it depends on should already have been read, because filling the default field creates asteroids and each one reads them if they are absent. BM_ImageDecoding stays as it is apart from its comment and the GL check, as it still answers how much of the first frame is spent on the two images.

I considered timing InitCubeTexture separately as well. The sky appears to be little more than one image load, which BM_ImageDecoding already covers, so a further figure would say almost nothing new. I also considered drawing into a larger window. The present 64 by 64 context suits this purpose, because a small view keeps rasterisation low and lets the resource work stand out. I only give the two numbers names, so that the context and the Render calls cannot drift apart.

The drawing benchmarks report real time rather than CPU time. A software rasteriser may do its work on other threads, and glFinish may then sleep while it waits, which CPU time of the main thread would miss. DrawFrame clears colour and depth before calling Render, so that an earlier frame's depth values cannot hide the new one. Whether Render also clears still has to be checked, but a second clear of such a small buffer costs very little.

The last point is main. Today an invalid OffscreenGL prints "bench_worldsim: no GL context" and returns 1 before g_pworld is even created, so a machine without a display gets no figures at all. Building a world needs no context, and WillPathCollide belongs to the simulation and probably makes no GL call either. With the new code main records the result in g_fHaveGL, prints a message saying what is skipped, and carries on to construct the world and run the benchmarks.

In that situation BM_UniverseConstruction gives a figure, while BM_ImageDecoding, BM_FirstFrame, BM_LaterFrame and BM_RoidGLResources each report "no GL context" through SkipWithoutGL and return before touching GL. The glFinish in the construction loop has to go for this reason too, as calling it with no current context is not safe to rely on. The exit status becomes 0 in this case, and a script that used the old value 1 to detect a missing context would have to look for the skipped entries or the message on stderr.

There is no separate test for a benchmark program, so the checks inside it have to carry that role. With a context, every benchmark should finish without an error, the first frame should have a sky texture and a freshly built world should have none. Without one, only the four GL benchmarks should be marked. Construction figures from before are not directly comparable, since teardown is no longer included, and the header now states the goal for construction alone.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The world's simulation costs: collision foresight for an ordinary frame
 // and for a frame of an hour, and building a world with the default field.
+// Apart from these, what a world's first frame costs: that is when its GL
+// resources are made, the image decoding included.
 // Goals: <= 2 us per ordinary foresight, an hour's step within a few ms,
-// construction <= 30 ms without the image decoding (shown apart).
+// construction <= 30 ms. Without a GL context the benchmarks that draw or
+// load textures are skipped and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -19,6 +22,7 @@
 #include "support/OffscreenGL.h"
 #include "platform/Resources.h"
 #include "roids/Roid.h"
+#include "roids/RoidResources.h"
 #include "settings/GameSettings.h"
 #include "settings/SettingKeys.h"
 #include "world/Camera.h"
@@ -26,7 +30,22 @@
 
 namespace {
 
+// The view drawn: small, so that filling pixels weighs little.
+constexpr int kViewWidth = 64;
+constexpr int kViewHeight = 64;
+
 Universe* g_pworld = nullptr; // default field, fixed seed
+bool g_fHaveGL = false;       // whether main got a GL context
+
+// For the benchmarks that need GL: without a context, marks the benchmark
+// as skipped and returns true.
+bool SkipWithoutGL(benchmark::State& state)
+{
+    if (g_fHaveGL)
+        return false;
+    state.SkipWithError("no GL context");
+    return true;
+}
 
 struct Step {
     TQ3Vector3D from, to;
@@ -101,19 +120,30 @@
 }
 BENCHMARK(BM_WillPathCollide_HourStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Building a world alone, its teardown left out. No GL resources are made
+// here; they wait for the first frame (BM_FirstFrame).
 void BM_UniverseConstruction(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Universe world(11u);
-        benchmark::DoNotOptimize(world.CountRoids());
-        glFinish();
-    }
+    bool fLoadedSky = false;
+    for (auto _ : state) {
+        auto pworld = std::make_unique<Universe>(11u);
+        benchmark::DoNotOptimize(pworld->CountRoids());
+        state.PauseTiming();
+        if (pworld->GetStarfieldTexture() != 0)
+            fLoadedSky = true;
+        pworld.reset();
+        state.ResumeTiming();
+    }
+    if (fLoadedSky)
+        state.SkipWithError("building a world loaded the sky's texture");
 }
 BENCHMARK(BM_UniverseConstruction)->Unit(benchmark::kMillisecond);
 
-// The image decoding inside construction: the two textures it loads.
+// The image decoding inside the first frame: the sky and the asteroids.
 void BM_ImageDecoding(benchmark::State& state)
 {
+    if (SkipWithoutGL(state))
+        return;
     for (auto _ : state) {
         GLuint textures[2] = {0, 0};
         LoadImageTexture(&textures[0], "starfield-1024.jpg");
@@ -123,6 +153,72 @@
     }
 }
 BENCHMARK(BM_ImageDecoding)->Unit(benchmark::kMillisecond);
+
+void DrawFrame(Universe& world)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    world.Render(kViewWidth, kViewHeight);
+}
+
+// Times work on a world never drawn before, a new one each time, until GL
+// has finished it; building the world and its teardown are left out.
+template <typename Work>
+void TimeOnNewWorlds(benchmark::State& state, Work work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pworld = std::make_unique<Universe>(11u);
+        state.ResumeTiming();
+        work(*pworld);
+        glFinish();
+        state.PauseTiming();
+        pworld.reset();
+        glFinish();
+        state.ResumeTiming();
+    }
+}
+
+// A world's first frame: its GL resources are made, then the view is drawn.
+void BM_FirstFrame(benchmark::State& state)
+{
+    if (SkipWithoutGL(state))
+        return;
+    bool fLoadedSky = true;
+    TimeOnNewWorlds(state, [&fLoadedSky](Universe& world) {
+        DrawFrame(world);
+        if (world.GetStarfieldTexture() == 0)
+            fLoadedSky = false;
+    });
+    if (!fLoadedSky)
+        state.SkipWithError("the first frame left the sky without a texture");
+}
+BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same view with everything made: what the first frame takes beyond
+// this is the making.
+void BM_LaterFrame(benchmark::State& state)
+{
+    if (SkipWithoutGL(state))
+        return;
+    Universe world(11u);
+    DrawFrame(world);
+    glFinish();
+    for (auto _ : state) {
+        DrawFrame(world);
+        glFinish();
+    }
+    state.counters["roids_drawn"] = world.GetRoidsDrawnLastFrame();
+}
+BENCHMARK(BM_LaterFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The asteroids' share of the making: their texture and sphere lists.
+void BM_RoidGLResources(benchmark::State& state)
+{
+    if (SkipWithoutGL(state))
+        return;
+    TimeOnNewWorlds(state, [](Universe& world) { world.GetRoidResources().CreateGLResources(); });
+}
+BENCHMARK(BM_RoidGLResources)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The field alone: 32,768 draws and about 8,400 asteroids.
 void BM_FillField(benchmark::State& state)
@@ -142,11 +238,10 @@
     if (std::getenv("VORTLANE_DATA_DIR") == nullptr)
         SetDataDirOverride(VORTLANE_BENCH_DATA_DIR);
     GameSettings::Initialize();
-    OffscreenGL gl(64, 64);
-    if (!gl.IsValid()) {
-        std::fprintf(stderr, "bench_worldsim: no GL context\n");
-        return 1;
-    }
+    OffscreenGL gl(kViewWidth, kViewHeight);
+    g_fHaveGL = gl.IsValid();
+    if (!g_fHaveGL)
+        std::fprintf(stderr, "bench_worldsim: no GL context, skipping the benchmarks that need one\n");
     g_pworld = new Universe(3u);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
